Saving a map file can lose information without telling anyone. When some of the map's pictures cannot be packed, the file is written without them and neither the user nor the editor hears of it. When no container can be built, the report gives the write's reason, not the cause. When the working copy refuses the map, the caller's error object stays untouched. Saves should pass these causes on. An incomplete file should be announced to the user when further pictures go missing, without repeating the notice on every later save. Changes that reached the disk must stay saved.

commitMindMap has three sources of failure, and it passes on only one of them. The working copy can refuse the map, the packing of the container can go wrong, and the write can fail. Today the completion reports the write failure carefully, but the other two causes are dropped before anyone can read them.

The first loss is the `error` parameter. The method begins with `(void)error;` and calls `m_dataCache->commitMindMap(mindMap, slides)` without it, although the cache's method accepts an error and fills it when it answers false. A caller who passes an Error and gets false back therefore holds a null Error. Handing the pointer through is enough here, because the return value and the early exit stay as they are.

The second loss is more serious. The container comes from `getMindMapExportData()` of the cache, which is just `getOvmxData()` without an error argument. The contract of `getOvmxData` is that pictures which cannot be packed are left out, that the container is still answered, and that an OvmxDataCacheMissingImagesError names them. With the error discarded, the write succeeds, `failure.isNull()` is true, and the completion returns. The user now has a file without those pictures and believes it is complete.

The third loss concerns a container that cannot be built at all. `getOvmxData` then answers null bytes and gives the reason in its error. The null bytes still go to ExternalDocument, whose save should fail because it has nothing to write. The report that follows carries the document's reason, which probably says only that there is no data. The useful reason was known a moment earlier and is gone.

I call `getOvmxData` with an Error and carry the result into the completion next to `self` and `path`. A small file-local struct, PackingResult, holds the container and the problem worth telling. I do not turn a packing problem into a false return: commitMindMap promises true as soon as the working copy took the map, and an editor that gets false for a file that is about to be written would draw the wrong conclusion. For the same reason I leave the caller's error alone when the answer is true.

Telling the user on every save would be a nuisance, because a picture that is missing once is usually still missing at the next save. The cache keeps the list of pictures that the last packing left out, in `unwrittenImageHashes()`. I copy that list before packing, compare it with the list afterwards, and when there is a container keep the problem only if a hash appears that was not there before. This needs no new member in the class, so the header stays as it is. The copy has to be a real QStringList, since the getter returns a reference to the very list that the packing replaces.

Take Plan.ovmx with one picture `a` that cannot be packed. Under the present lines, the first save writes the file and shows nothing. Under the new lines the list goes from empty to `a`, so a banner appears after the write. Its title is the description of the packing error, or the existing save-error text if there is none, and its message is "Plan.ovmx", followed on a second line by the failure reason if there is one. At the second save both lists hold `a`, and nothing is shown. If `b` is lost as well at a third save, the banner comes back, and its text covers both pictures because the error names everything that this container lacks.

The comparison has a consequence when the write itself fails. Suppose `a` goes missing in a save whose write is refused. The next save finds `a` in the old list and stays quiet, so if the failed save had reported only the refused write, nobody would hear of the picture unless another one went missing later. The report of a failed write therefore also carries the packing cause: the write's failure reason comes first, and the explanation of the packing error follows on its own line.

For a null container I leave the write's reason out and use only the packing's. With an unpackable working copy, the present lines give the message "Plan.ovmx" plus whatever the document says about its missing bytes. The new lines give "Plan.ovmx" plus the reason from `getOvmxData`. If the packing error has no failure reason, its description serves instead, and if it has neither text, the write's error passes through unchanged. In every case the reported Error keeps the domain and code of the write failure, so a receiver that examines these sees what it sees today.

The incomplete file must not go through `mapWriteFailed`. That call tells the editor that its changes are unsaved again, which would be false, because the bytes are on disk. It would also probably make the editor save again and again for a picture that will not come back. So a successful write with a packing problem goes only to FeedbackCenter, even when an open editor is the delegate. I use state 2, as the existing notification does, because content is missing from the file.

The order inside the completion matters and stays. The saved notice goes out first, through the DocumentSavedReceiver or directly, and the report comes afterwards. Without an application object the completion runs inside `saveToURL`, so the packing result has to be ready before that call. It is, because packing takes place before `m_isSaving` is set, just as the export does today.

The completion would become long with a third outcome in it, and the banner text would be built twice. I move the reporting into file-local functions in an unnamed namespace: one decides who is told, one merges the reasons, and one shows the banner with the file name. They need only the public `delegate()` and `isOpen()` of the storage. The condition for preferring the editor is the same as now: the delegate is a StoredMapEditor and the storage is open. An ordinary write failure without a packing problem gives the same title, message and state as before.

One detail still has to be checked in the cache: whether a packing that ends without a container also fills the list of left-out pictures. If it does, the next successful save would treat those pictures as already announced. That situation is rare, and the user has at least been told then that nothing was saved, so I accept it. The comment at the head of the file speaks only of reporting a failure, so it has to mention the packing cause and the incomplete file too.

Tests should pin down four things. A map with a picture whose file has been removed from the store gives one banner after the first save and none after the second, while the editor's `mapWriteFailed` is not called. A refused write in the same situation reports a reason that contains both texts. A commitMindMap that answers false leaves a filled Error with the caller. Finally, a plain failed write without missing pictures still produces the existing message, with the editor taking precedence over the banner.

@@ -3,7 +3,9 @@
  * id. Reads and writes both go through the byte-carrying document class, whose queue performs the
  * write after the commit has returned. The completion first passes on the saved notice, which ends
  * the saving state and refreshes the recorded date, and then reports a failure to the editor or
- * the user. That date is the reference for noticing changes made by others.
+ * the user, together with what went wrong while the container was packed. A file written without
+ * some of its pictures is announced to the user when further pictures are missing from it. The
+ * recorded date is the reference for noticing changes made by others.
  */
 #include "app/storage/ExternalFileStorage.h"
 
@@ -12,9 +14,96 @@
 #include "core/formats/MindMapProvider.h"
 #include "core/formats/OvmxDataCache.h"
 #include "core/model/FeedbackCenter.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Localized.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The container of one save and what its packing has to tell.
+struct PackingResult
+{
+    QByteArray container;
+    // Why there is no container, or which pictures it lacks. Null when it is complete or lacks
+    // only pictures that the previous container lacked already.
+    Error problem;
+};
+
+PackingResult packContainer(OvmxDataCache &cache)
+{
+    // Copied before the packing, which replaces the list.
+    const QStringList missingBefore = cache.unwrittenImageHashes();
+    PackingResult result;
+    Error error;
+    result.container = cache.getOvmxData(&error);
+    const QStringList missingNow = cache.unwrittenImageHashes();
+    const bool lacksMore = std::any_of(
+        missingNow.cbegin(), missingNow.cend(),
+        [&missingBefore](const QString &hash) { return !missingBefore.contains(hash); });
+    if (result.container.isNull() || lacksMore)
+        result.problem = error;
+    return result;
+}
+
+// The write's error with the packing's cause among its reasons; domain and code stay the write's.
+Error failureToReport(const Error &failure, const PackingResult &packing)
+{
+    QString cause = packing.problem.localizedFailureReason();
+    if (cause.isEmpty())
+        cause = packing.problem.localizedDescription();
+    if (cause.isEmpty())
+        return failure;
+    QStringList reasons;
+    // Without a container the write only knows that it had no bytes.
+    if (!packing.container.isNull() && !failure.localizedFailureReason().isEmpty())
+        reasons << failure.localizedFailureReason();
+    // Missing pictures are told here too, as the next save no longer counts them as new.
+    reasons << cause;
+    QVariantMap userInfo = failure.userInfo();
+    userInfo.insert(LocalizedFailureReasonKey, reasons.join(QLatin1Char('\n')));
+    return Error(failure.domain(), failure.code(), userInfo);
+}
+
+// Names the file, as the banner itself does not show which map is meant. The reason follows on a
+// second line when there is one.
+void showSaveNotification(const QString &title, const QString &path, const QString &reason)
+{
+    QString message = QFileInfo(path).fileName();
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    FeedbackCenter::feedbackCenter().showEditorNotification(title, message, 2);
+}
+
+void reportSave(const ExternalFileStorage &storage, const QString &path, const Error &failure,
+                const PackingResult &packing)
+{
+    if (failure.isNull()) {
+        if (packing.problem.isNull())
+            return;
+        // The file is written, so the editor's changes stay saved and only the user is told.
+        QString title = packing.problem.localizedDescription();
+        if (title.isEmpty())
+            title = localized("gdrive_file_save_error");
+        showSaveNotification(title, path, packing.problem.localizedFailureReason());
+        return;
+    }
+    const Error reported = failureToReport(failure, packing);
+    // The editor cleared its changes when it committed: they are unsaved again, and it says why.
+    // It takes over the report, so the general notification is skipped.
+    if (auto *editor = dynamic_cast<StoredMapEditor *>(storage.delegate());
+        editor && storage.isOpen()) {
+        editor->mapWriteFailed(reported);
+        return;
+    }
+    showSaveNotification(localized("gdrive_file_save_error"), path,
+                         reported.localizedFailureReason());
+}
+
+} // namespace
 
 ExternalFileStorage::ExternalFileStorage(MindMapProvider *provider, const QString &id,
                                          const QString &cacheDirectory)
@@ -76,12 +165,13 @@
 
 bool ExternalFileStorage::commitMindMap(MindMap *mindMap, MapSlides *slides, Error *error)
 {
-    (void)error;
-    // Must succeed before the export below, which packs what the cache now holds. On failure
+    // Must succeed before the packing below, which takes what the cache now holds. On failure
     // nothing is queued and the saving flag stays as it was.
-    if (!m_dataCache->commitMindMap(mindMap, slides))
+    if (!m_dataCache->commitMindMap(mindMap, slides, error))
         return false;
-    const QByteArray data = m_dataCache->getMindMapExportData();
+    // A problem here does not fail the commit, as the working copy has taken the map. It is told
+    // with the outcome of the write.
+    const PackingResult packing = packContainer(*m_dataCache);
     const QString path = id();
     // Set before the save is requested: without an application object the save and its completion
     // run inside that call, and a later assignment would leave the flag on.
@@ -89,8 +179,8 @@
     // Like the write itself, the storage stays alive until the completion ran.
     const std::shared_ptr<ExternalFileStorage> self
         = std::static_pointer_cast<ExternalFileStorage>(shared_from_this());
-    ExternalDocument(data).saveToURL(
-        path, QLatin1String(NativeDocumentType), [self, path](const Error &failure) {
+    ExternalDocument(packing.container).saveToURL(
+        path, QLatin1String(NativeDocumentType), [self, path, packing](const Error &failure) {
             // Looked up when the write ends, not at the commit. A provider that is gone or takes
             // no such notices makes the storage handle it directly.
             auto *receiver = dynamic_cast<DocumentSavedReceiver *>(self->provider());
@@ -98,23 +188,7 @@
                 receiver->documentSaved(path);
             else
                 self->documentSaved(path);
-            if (failure.isNull())
-                return;
-            // The editor cleared its changes when it committed: they are unsaved again, and it
-            // says why.
-            if (auto *editor = dynamic_cast<StoredMapEditor *>(self->delegate());
-                editor && self->isOpen()) {
-                // The editor takes over the report, so the general notification is skipped.
-                editor->mapWriteFailed(failure);
-                return;
-            }
-            // Names the file, as no editor is there to show which map is meant. The reason follows
-            // on a second line when there is one.
-            QString message = QFileInfo(path).fileName();
-            if (!failure.localizedFailureReason().isEmpty())
-                message += QLatin1Char('\n') + failure.localizedFailureReason();
-            FeedbackCenter::feedbackCenter().showEditorNotification(
-                localized("gdrive_file_save_error"), message, 2);
+            reportSave(*self, path, failure, packing);
         });
     return true;
 }
